The history tests check stored entries only through the same History object that wrote them. If a change kept entries in memory and lost them at the next start, these checks would still pass, although surviving a restart is the whole point of history.json. Please extend the suite to cover what a newly opened History finds in the file after repeats, after the 200-entry cap is reached, after removal and clearing, and after recovery from a damaged file. It should also cover an add that fails when earlier entries exist: they must survive, and adding must work again once the obstacle is gone.

The opening comment calls History a JSON file of recent LaTeX entries, so its main promise is that entries outlive the object that wrote them. The checks on stored entries do not test that promise. In the folding, cap, removal and damage tests, the object that receives `add`, `remove` or `clear` is also the one asked for `list_recent`.

The gap is easiest to see with an imagined regression. Suppose History kept its list in memory and wrote the file late, or wrote it incompletely. With entries "a" and "b" and "a" removed, `history.list_recent().size()` would still be 1, and after `clear` the list would still be empty. Both present checks would pass while the next start of the program showed something else. The present class holds only a path and a mutex, so it probably reads the file on each call. That makes the new checks a guard on the contract, not a repair of a known fault.

The direct way to test this is to open a second History on the same path and ask it. The alternative is to parse the file in the test and inspect the JSON, but that would tie the tests to the layout on disk, which the class should be free to arrange. A second object uses only the public interface and does what a restarted program would do. Several tests need the same step, so I put it in a small helper, `reopened_list`, which constructs a fresh History and returns up to 200 entries. Tests that must also modify the reopened store construct their own object.

In the folding test there are three entries at the point where the engine of `items[1]` is checked. I compare the whole reopened list with `items`, which covers ids, times, actions and the non-ASCII engine text in one comparison. Folding should also work across a restart. When the reopened object adds "x^2 " with `copy_latex`, the result should carry the id of `items[0]`, and the count should stay at 3. I compare only the id there, because whether a repeat refreshes any other field is not something this test should decide.

For the cap, the present checks end with "f_200" at position 0 and "f_1" at position 199. A reopened object should give exactly that list. One more add, "f_201", should then leave 200 entries, with "f_201" first and "f_2" last. This shows that trimming continues from what is on disk and does not depend on a count held by the first object.

Removal needs more than a size. The present check finds one entry left after removing "a", but it does not say which one. I read the reopened list and expect its single entry to be "b". Removing the same id again through a new object should return false, because the id is no longer in the file. After `clear`, the reopened list should be empty, and a later add of "c" should produce exactly one entry, so clearing neither leaves old entries behind nor makes the file unusable.

The damage test currently stops once the object that read the broken file reports one entry after adding "x". I want the reopened list to contain one entry whose `latex` is "x", because recovery only counts if the bad text has really been replaced. I also check that the file's text is acceptable JSON, using `nlohmann::json::accept`. This says only that the file parses, and nothing about its structure, so it does not bring back the layout dependency I want to avoid.

The unwritable case has a gap of its own. The present test blocks the temporary path before any entry exists, so it shows that `add` throws but cannot show whether existing data survives. Losing the old list during a failed write would be worse than losing the new entry. A separate test therefore stores "a", places a folder at `history.json.tmp`, and expects the add of "b" to throw. Both the original object and a reopened one should then still list exactly what was there before.

That expectation follows from how the store writes: it goes through a temporary file, so a failure at that stage should leave `history.json` untouched. After the folder is removed, adding "c" should succeed, and the reopened list should hold "c" followed by the unchanged "a" entry. This also confirms that the exception does not leave the store stuck for later adds on the same thread.

I deliberately do not expect a second add to fail while the folder is in place. The error handling might clean up the temporary path, and an empty folder could be removed along with it, so such a check would rest on an unstated detail. Calling `remove_all` works whether or not the folder is still there. I also never run two objects against one file at the same time, since the mutex belongs to a single History and promises nothing between objects.

All the existing checks stay as they are, and no new include is needed, because the helper uses types that the history header already brings in, and the file-reading function comes from the same support header as `TempDir`. The opening comment lists what the tests cover, so it should mention reading back through a second History as well.

@@ -1,7 +1,8 @@
 /*
  * Tests History, a JSON file of recent LaTeX entries with an action and an optional engine. The
  * tests cover trimming, folding of repeats, the 200-entry cap, limit parsing, removal by id,
- * concurrent adds and recovery from a damaged or unwritable file.
+ * concurrent adds, recovery from a damaged or unwritable file, and what a second History on the
+ * same file reads back.
  */
 #include "foundation/history.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 using mwk::testing::TempDir;
+
+// What the next start of the program would list: a new History on the same file shares no state
+// with the one that wrote it.
+nlohmann::ordered_json reopened_list(const std::filesystem::path& file) {
+  return History(file).list_recent(200);
+}
 
 // A repeat with the same trimmed LaTeX and action returns the newest entry's id. After the
 // insert_ppt entry, copy_latex adds a third item, so a repeat is compared only with the newest
@@ -34,6 +41,13 @@
   auto items = history.list_recent();
   ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(items[1]["engine"], "千问");
+  // A second History reads the same entries and folds a repeat of the newest one.
+  EXPECT_EQ(reopened_list(dir / "history.json"), items);
+  History reopened(dir / "history.json");
+  auto repeat = reopened.add("x^2 ", "copy_latex");
+  ASSERT_TRUE(repeat);
+  EXPECT_EQ((*repeat)["id"], items[0]["id"]);
+  EXPECT_EQ(reopened.list_recent().size(), 3u);
   EXPECT_FALSE(history.add("   ", "copy_latex"));
 }
 
@@ -46,6 +60,14 @@
   ASSERT_EQ(items.size(), 200u);
   EXPECT_EQ(items[0]["latex"], "f_200");
   EXPECT_EQ(items[199]["latex"], "f_1");
+  // A second History lists the same 200, and one more add drops the next oldest entry, f_1.
+  History reopened(dir / "history.json");
+  EXPECT_EQ(reopened.list_recent(999), items);
+  reopened.add("f_201", "copy_latex");
+  auto later = reopened.list_recent(999);
+  ASSERT_EQ(later.size(), 200u);
+  EXPECT_EQ(later[0]["latex"], "f_201");
+  EXPECT_EQ(later[199]["latex"], "f_2");
 }
 
 TEST(HistoryStore, LimitIsClampedAndForgiving) {
@@ -69,8 +91,16 @@
   EXPECT_FALSE(history.remove("nope"));
   EXPECT_TRUE(history.remove(" " + (*a)["id"].get<std::string>() + " "));
   EXPECT_EQ(history.list_recent().size(), 1u);
+  // The removal reaches the file: only b is left there, and the removed id is now unknown.
+  auto left = reopened_list(dir / "history.json");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["latex"], "b");
+  EXPECT_FALSE(History(dir / "history.json").remove((*a)["id"].get<std::string>()));
   history.clear();
   EXPECT_TRUE(history.list_recent().empty());
+  EXPECT_TRUE(reopened_list(dir / "history.json").empty());
+  history.add("c", "copy_latex");
+  EXPECT_EQ(reopened_list(dir / "history.json").size(), 1u);
 }
 
 // 4 × 20 adds must leave 80 entries, so no add may overwrite another's write. An unparsable file
@@ -93,6 +123,11 @@
   EXPECT_TRUE(damaged.list_recent().empty());
   damaged.add("x", "copy_latex");
   EXPECT_EQ(damaged.list_recent().size(), 1u);
+  // The add replaced the damaged text, so the file parses and a second History finds the entry.
+  EXPECT_TRUE(nlohmann::json::accept(testing::read_file(other / "history.json")));
+  auto recovered = reopened_list(other / "history.json");
+  ASSERT_EQ(recovered.size(), 1u);
+  EXPECT_EQ(recovered[0]["latex"], "x");
 }
 
 // A folder blocking the temporary path makes add throw instead of reporting success.
@@ -103,5 +138,27 @@
   EXPECT_ANY_THROW(history.add("x", "copy_latex"));
 }
 
+// A failed add leaves the earlier entries in the file, and adds work again once the temporary path
+// is free.
+TEST(HistoryStore, FailedAddKeepsEarlierEntries) {
+  TempDir dir;
+  History history(dir / "history.json");
+  history.add("a", "copy_latex");
+  auto before = history.list_recent();
+  ASSERT_EQ(before.size(), 1u);
+
+  std::filesystem::create_directories(dir / "history.json.tmp");
+  EXPECT_ANY_THROW(history.add("b", "copy_latex"));
+  EXPECT_EQ(history.list_recent(), before);
+  EXPECT_EQ(reopened_list(dir / "history.json"), before);
+
+  std::filesystem::remove_all(dir / "history.json.tmp");
+  history.add("c", "copy_latex");
+  auto after = reopened_list(dir / "history.json");
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0]["latex"], "c");
+  EXPECT_EQ(after[1], before[0]);
+}
+
 }  // namespace
 }  // namespace mwk
